When a batch is squashed, the window's list gives each picture one short line. That line mentions a renamed output and a damaged picture, but it says nothing when the location was removed or when the metadata had to be left out so that the picture fits. The long result text reports both. Someone who squashes a whole folder therefore never learns from the list that a file lost its metadata. The short line should tell both facts, briefly and in the same order as the long text. The long text must keep its exact wording.

Two functions describe a written file in words, and they disagree about what is worth telling. Text appends up to four notes after the verdict and the byte count: a renamed output, a damaged picture, a removed location and metadata that was left out. ShortLine appends only the first two of these. The flags locationRemoved and metadataLeftOut are on the same SquashJob::Result that ShortLine receives, so the information is at hand and is simply not read there.

This matters because the two functions serve different places. The picture list of the window builds its lines from ShortLine, while the main form puts Text into its result box. A user who works through a batch in the window probably reads mostly the short lines, so a lost description or copyright goes unnoticed exactly where many files are handled at once.

The cause is that each function keeps its own chain of if statements. The condition for a renamed output is written twice, and so is the condition for damage. When a note is added to one chain, nothing reminds anyone of the other. I could add two more if statements to ShortLine and be done, but that would leave four duplicated conditions, and the next note could go missing in the same way.

I prefer to decide once which notes hold for a result and to give every note both of its wordings at that point. A small struct Note with the members full and brief does this. The function notesFor then checks the four conditions in one place and returns the notes that hold. Whoever adds a fifth note has to fill in a Note there, and both forms pick it up without further work.

The two wordings have to stay separate, because the short line is not a cut-down copy of the long one. For a renamed output, Text names the plain file and the input that holds it, whereas ShortLine gives the name actually written. For damage, Text includes the cause in brackets and ShortLine states only the fact. Deriving one wording from the other by cutting at a comma or a bracket would be fragile, since file names and damage causes can contain both characters.

For the two facts that are new to the short line, I take the shortest wording that still stands alone. A removed location already reads "location removed" in the long text, so both members hold the same string. The metadata note in the long text is "metadata left out, with it the picture does not fit", and the brief form keeps only "metadata left out". The reason can be read in the long text, and a list line should not carry a whole explanation.

Joining the notes is the same job for both forms: each note is preceded by a semicolon and a space. I put that in noteText, which takes the result and a pointer to the Note member to use. Text passes &Note::full and ShortLine passes &Note::brief. A bool parameter would also work, but a call with a bare true or false says little to the reader, while the member pointer names the wording at the call. With the separator in one place, the note strings themselves no longer need to start with it.

The long text has to come out character for character as before, because it probably also ends up in output that people or scripts compare. Take an output whose plainPath ends in IMG_0001_squashed.jpg and whose takenBy ends in IMG_0001.JPG. The present lines append "; not IMG_0001_squashed.jpg, which holds IMG_0001.JPG, squashed earlier in this batch". With the new code the same sentence is built without its first two characters, and noteText puts them back, so the appended string is identical.

The short line changes only for results that have one of the two flags set. Take a squashed picture with locationRemoved and metadataLeftOut both true, not renamed and not damaged. At present ShortLine appends nothing after its figures. With the new code it appends "; location removed; metadata left out". If only locationRemoved is true, it appends "; location removed". A result with neither flag gets the line it has today.

The order needs a moment of care. Text goes through renamed, damage, location and metadata, and ShortLine goes through renamed and then damage. The shared order can therefore be the one Text has, and neither form sees its existing notes move. What would fit after a failure is not a note in this sense: Text puts it on a line of its own after the notes, and ShortLine puts it before them. I leave both of those alone, since moving either would change lines that are fine.

Both flags can be true together, because a file written without any metadata has no position either. I considered dropping the location note from the short line in that case, as the metadata note more or less covers it. I decided against it: the long text shows both, the location is the item people ask about by name, and a special case would bring back the kind of difference between the two forms that I want to remove.

The placeholders deserve a check, because file names are user data. The renamed sentence passes both names to a single arg call, which fills both places in one pass, so a name that happens to contain a percent sign and a digit is not substituted again. I keep that call as it is. The joining afterwards is plain concatenation and does not interpret the strings, so it adds no new risk for names or damage causes.

Apart from that, little has to change. QList needs its include, because the file now uses it directly. The comment at the top says that Text adds notes in a fixed order and does not mention notes for ShortLine, so it should now say that both take them from the same function. The struct and the helpers stay in the unnamed namespace next to fileName and figures, and the declarations other files use keep their signatures.

A test should build results by hand and compare whole strings, since these functions read only what they are given. For ShortLine it should cover each of the two flags alone, both together, and all four notes at once to fix their order. A failed result with a found fit and metadataLeftOut should show that the fit clause still comes before the notes. For Text, one result with all four notes pins the present wording, and one with none shows that no stray separator appears.

@@ -1,14 +1,17 @@
 /*
  * Turns one squash result into the texts shown to the user, with no state of its own: each
  * function reads only the result or error it is given. Text builds the long form from the status,
- * reusing Verdict or FitVerdict for the opening and adding notes in a fixed order. Line puts the
- * input and output paths in front of Text. Caption and ShortLine use the compact figures from
- * figures(). Only a Squashed or Failed result gets figures; the other statuses go out as their own
- * sentence.
+ * reusing Verdict or FitVerdict for the opening and adding the notes that hold. ShortLine adds the
+ * same notes in the same order: notesFor() picks them once and gives each a full wording for Text
+ * and a brief one for ShortLine. Line puts the input and output paths in front of Text. Caption and
+ * ShortLine use the compact figures from figures(). Only a Squashed or Failed result gets figures
+ * and notes; the other statuses go out as their own sentence.
  */
 #include "ResultLines.h"
 
 #include "ErrorHandlers.h"
+
+#include <QList>
 
 
 namespace ResultLines {
@@ -17,6 +20,14 @@
 // lastIndexOf gives -1 when there is no slash, so the whole path is kept; "a/b.jpg" finds index 1
 // and keeps "b.jpg".
 QString fileName(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Something worth telling about a written file beyond its figures, in both of its wordings. Neither
+// wording has a separator; noteText() adds it.
+struct Note
+{
+    QString full;   // for Text: with the cause or the other file's name
+    QString brief;  // for ShortLine: the bare fact
+};
 
 // A written file's figures: "96 KB, 92%, 43.6 dB", or "62 KB at 1%" over the limit.
 QString figures(const SquashJob::Result &result)
@@ -28,6 +39,63 @@
     if (result.status == SquashJob::Status::Squashed)
         return QStringLiteral("%1 KB, %2%, %3 dB").arg(kb).arg(result.quality).arg(result.psnr, 0, 'f', 1);
     return QStringLiteral("%1 KB at %2%").arg(kb).arg(result.quality);
+}
+
+// The plain name was already held by an earlier input of the batch. The brief wording gives only
+// the name actually written, not the name it was kept from.
+Note renamedNote(const OutputPlan::Name &output)
+{
+    return Note{QStringLiteral("not %1, which holds %2, squashed earlier in this batch")
+                    .arg(fileName(output.plainPath), fileName(output.takenBy)),
+                QStringLiteral("written as ") + fileName(output.path)};
+}
+
+// Part of the picture was missing; only the full wording gives the cause.
+Note damageNote(const QString &damage)
+{
+    return Note{QStringLiteral("warning: the picture is damaged (%1), only what could be read was squashed")
+                    .arg(damage),
+                QStringLiteral("the picture is damaged")};
+}
+
+// Short enough to read the same in both forms.
+Note locationNote()
+{
+    return Note{QStringLiteral("location removed"), QStringLiteral("location removed")};
+}
+
+// The metadata did not fit beside the picture; only the full wording gives that reason.
+Note metadataNote()
+{
+    return Note{QStringLiteral("metadata left out, with it the picture does not fit"),
+                QStringLiteral("metadata left out")};
+}
+
+// The notes that hold for a written file, in the order they are shown. Text and ShortLine both take
+// them from here, so a note added here is told in both.
+QList<Note> notesFor(const SquashJob::Result &result)
+{
+    QList<Note> notes;
+    if (result.output.renamed())
+        notes.append(renamedNote(result.output));
+    if (!result.damage.isEmpty())
+        notes.append(damageNote(result.damage));
+    if (result.locationRemoved)
+        notes.append(locationNote());
+    if (result.metadataLeftOut)
+        notes.append(metadataNote());
+    return notes;
+}
+
+// The notes in the wording asked for (&Note::full or &Note::brief), each led by "; " so that they
+// can follow any text; empty when there are none.
+QString noteText(const SquashJob::Result &result, QString Note::*wording)
+{
+    const QList<Note> notes = notesFor(result);
+    QString text;
+    for (const Note &note : notes)
+        text += QStringLiteral("; ") + note.*wording;
+    return text;
 }
 
 } // namespace
@@ -92,16 +160,7 @@
     QString text = result.fitWritten ? ResultLines::FitVerdict(result.fit) : ResultLines::Verdict(core);
     text += success ? QStringLiteral(" (%1 bytes, PSNR %2 dB)").arg(result.outputBytes).arg(result.psnr, 0, 'f', 1)
                     : QStringLiteral(" (%1 bytes)").arg(result.outputBytes);
-    if (result.output.renamed())
-        text += QStringLiteral("; not %1, which holds %2, squashed earlier in this batch")
-                    .arg(fileName(result.output.plainPath), fileName(result.output.takenBy));
-    if (!result.damage.isEmpty())
-        text += QStringLiteral("; warning: the picture is damaged (%1), only what could be read was squashed")
-                    .arg(result.damage);
-    if (result.locationRemoved)
-        text += QStringLiteral("; location removed");
-    if (result.metadataLeftOut)
-        text += QStringLiteral("; metadata left out, with it the picture does not fit");
+    text += noteText(result, &Note::full);
     // What would fit is put on a line of its own, after all the notes.
     if (result.status == Status::Failed && result.fit.found)
         text += QLatin1Char('\n') + ResultLines::FitText(result.fit);
@@ -144,11 +203,8 @@
                     .arg(result.fit.size.width())
                     .arg(result.fit.size.height())
                     .arg(result.fit.quality);
-    // Only the name actually written is given here, not the name it was kept from.
-    if (result.output.renamed())
-        line += QStringLiteral("; written as ") + fileName(result.output.path);
-    if (!result.damage.isEmpty())
-        line += QStringLiteral("; the picture is damaged");
+    // The same notes as in Text, each cut down to the bare fact.
+    line += noteText(result, &Note::brief);
     return line;
 }
 
